Asking whether a named button can be pressed works out the whole UI layout twice whenever the question gets as far as checking what covers the button: once to find its place and once more for the hit test at its centre. Autoplay asks this by name, so the repeated work adds up on large canvases. One question should cost one layout, with the same answers and messages as today.

pressTarget finds the widget's entry in the draw list, takes the centre of its screenRect, and then calls hitTest(point) to see whether a tap there reaches the widget. hitTest starts by calling drawList() itself, so the list that pressTarget already holds in entries is thrown away and worked out again. The comment beside place admits this, and it is why place is a copy: the second call refills the same buffer. Nothing between the two calls changes the UI, because those lines only look up the entry, read the interactable flag, compare rectangles and read the screen size, so the second layout must give the same entries as the first. src/app/autoplay.cpp calls pressTarget(name).ok() to decide whether it may press something, so this is a cost that is probably paid for several names in a row.

The part of hitTest that I need is the backwards walk, which depends only on a list of entries and a point. I move that walk into topTargetIn, a free function next to isPointerTarget and widgetAtOrAbove, the two helpers it uses. hitTest then passes it a fresh drawList(), and pressTarget passes it the entries it already has. The alternative is to let drawList() remember its last result and skip the work, but rectangles are read from layout fields that animations change freely without any notice, so a remembered list could be stale. Reusing the list inside one const call has no such risk. A free function also leaves the class declaration alone.

Take an active, interactable button whose screenRect runs from (100, 200) to (300, 260) on a 720 by 1280 screen, with nothing over it. The centre is (200, 230). Today pressTarget asks for the list once to find the entry and once inside hitTest, so there are two layouts, and it returns the point (200, 230). With the shared walk there is one layout and the same point. If the button is not interactable, the function returns "is not interactable" before any hit test, so that case costs one layout both before and after.

Since nothing after the lookup asks for the list again, place can be a reference into entries instead of a copy. That holds only as long as nobody puts a hitTest or drawList call back below it, so the comment there has to state this condition in place of the old one. The remark about captions also names hitTest(), which pressTarget no longer calls, so I reword it. The order of the checks and their messages stays as it is, and hitTest keeps working out a fresh list for its own callers.

A test should pin down the answers, since they must not move: a free button gives its centre, a button with a caption graphic on it still passes, a button under a blocking graphic is reported as covered by that graphic's object, and one scrolled out of its list gives the scrolled-out message. For a pressable button, hitTest at the returned point should also name the same widget, which guards against the two paths drifting apart.

@@ -58,6 +58,20 @@
     if (auto* canvas = o->get<Canvas>(); canvas && canvas->isRoot()) break;
   }
   return nullptr;
+}
+
+// The topmost pointer target under p in a draw list that is already worked out, so that a caller
+// holding one pays for no second layout.
+HitResult topTargetIn(const std::vector<DrawEntry>& entries, glm::vec2 p) {
+  // Walks backwards because later entries are drawn on top, so the first match is the one the user
+  // sees.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->clip.contains(p) || !it->screenRect.contains(p) || !isPointerTarget(*it->object)) continue;
+    // The widget may be null, as for a plain picture that takes taps; the hit object still blocks
+    // what lies beneath it.
+    return HitResult{it->object, widgetAtOrAbove(it->object)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,16 +196,7 @@
 }
 
 HitResult UiSystem::hitTest(glm::vec2 p) const {
-  const std::vector<DrawEntry>& entries = drawList();
-  // Walks backwards because later entries are drawn on top, so the first match is the one the user
-  // sees.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!it->clip.contains(p) || !it->screenRect.contains(p) || !isPointerTarget(*it->object)) continue;
-    // The widget may be null, as for a plain picture that takes taps; the hit object still blocks
-    // what lies beneath it.
-    return HitResult{it->object, widgetAtOrAbove(it->object)};
-  }
-  return {};
+  return topTargetIn(drawList(), p);
 }
 
 // ---------------------------------------------------------------- pointer routing
@@ -395,15 +400,17 @@
                             [&](const DrawEntry& d) { return d.object == &widget->object(); });
   if (entry == entries.end()) return fail(who + " is not on an active canvas");
   if (!widget->interactable) return fail(who + " is not interactable");
-  const DrawEntry place = *entry;  // the hit test below works the list out again
+  // A reference will do as long as nothing below asks for the list again, which would refill it.
+  const DrawEntry& place = *entry;
   glm::vec2 point = place.screenRect.center();
   if (place.screenRect.empty()) return fail(who + " has no size");
   // Only the centre has to be on the screen, so a button partly over the edge can pass.
   if (!UiRect{glm::vec2(0.0f), world().input().screenSize()}.contains(point))
     return fail(who + " is off the screen");
   if (!place.clip.contains(point)) return fail(who + " is scrolled out of its list's view");
-  HitResult h = hitTest(point);
-  // A caption on the button does not count as covering it, since hitTest() climbs from the caption
+  // Searches the list that placed the widget; hitTest() would lay the whole UI out once more.
+  HitResult h = topTargetIn(entries, point);
+  // A caption on the button does not count as covering it, since the search climbs from the caption
   // to the same widget.
   if (h.widget != widget)
     return fail(who + " is covered by " + (h.hit ? h.hit->name() : std::string("something")));
